The settings tests check parsed settings field by field, and the checks have fallen behind `Settings`. The default text could disagree with the built-in default for real-time ticks, the gamepad, either stick value, recording or replay speed, and no test would fail. Two switches that get the same value in one text could also be read into each other's places unnoticed. Please have the tests compare whole settings for the default text and after malformed lines, and show that a display, mouse, game or screenshot line changes only its own setting. A setting added later should not escape the comparison.

`Settings` has fourteen fields, and the tests look at them one at a time. In the default-text test, a default-constructed `d` exists, but the only check that uses it is the one on `fullscreen`; the checks that follow, such as those on `aspect` and `scaling`, spell out the expected value. That works while someone remembers to add a check for each new field. Nothing mentions `realtimeTicks`, `gamepad`, `stickSpeed`, `stickDeadZone`, `recordLast` or `replaySpeed`, so the promise that the default text and the built-in defaults agree is not tested for those six.

An example shows the cost. `stickDeadZone` defaults to 0.2 in `Settings`. If the default text gave 0.3 instead, the parsed value would be 0.3, the problem list would still be empty, and the present checks would all pass. A player whose file was written on the first run would then get a different dead zone from one who has no such line. With a comparison of the whole struct, the same mismatch fails on `stickDeadZone`, with 0.3 against 0.2.

The second weakness is in the test that reads many settings from one text. Its comment says that each value differs from its default, which does catch a skipped line. It does not catch a mix-up, because `fullscreen` and `integer_scaling` are both switched on there, and `vsync` and `pause_when_inactive` are both switched off. If the parser stored `vsync` in `pauseWhenInactive` and the reverse, both fields would still end up false and the test would pass.

I want one helper, `expectSettings`, that compares all fields of a parsed result with an expected `Settings`. A defaulted `operator==` on `Settings` would be shorter at the call, but it belongs in the header, and a single failed equality would not say which field is wrong. Separate expectations report the field by name. They also let me keep `EXPECT_DOUBLE_EQ` for the three floating-point settings, as the existing sensitivity checks do.

A helper written by hand can fall behind in the same way as the old checks, so it needs something that forces it to keep up. A structured binding over `expected` does this: it must name exactly as many variables as the struct has fields, so a fifteenth field stops the test from compiling until somebody handles it here. The names have to follow the declaration order, because binding is by position. The cost is that adding a setting also means touching this test, and that is the reminder I am after. The project already relies on defaulted comparison operators, so structured bindings are well within its language version.

For the mix-up, I add a table-driven test in which every text sets a single setting. Each case pairs the text with a small function that makes the same change to a default `Settings`, and the result is compared in full. For `[display]` with `vsync = 0`, the expected result has `vsync` false and `pauseWhenInactive` true. A parser that swapped the two would give true and false, and both expectations would fail. `SCOPED_TRACE` with the case's text shows which entry went wrong, since all cases share the same loop body.

Each case gets its own `problems` vector, so a report from one text cannot affect the check on the next. The table covers the display, mouse, game and screenshot lines, with spellings the parser should already accept. I leave out lines for the stick, gamepad, recording and replay settings, because their exact section names should be confirmed before a test fixes them. Those fields are still compared in every case, so a display or mouse line that disturbed one of them would be caught.

The malformed-line test benefits from the same helper. Its last checks confirm that `fullscreen` and `mouseSensitivity` keep their defaults and that `pauseWhenInactive` becomes false, because the good line after the bad ones still counts. `SettingsProblem` reports are meant to go with lines that are left out entirely, so the right expectation is a default `Settings` with only `pauseWhenInactive` changed. Comparing against that also proves that a rejected line has no side effect on a field the test does not mention, such as `gamepad`.

I keep the checks that state literal values, because they pin the defaults themselves: if the text and the struct changed together, a comparison between the two would still pass. The separate `fullscreen` check can go, since the helper makes exactly that comparison against a default `Settings`. The comment on the test that reads many settings should also say what that text cannot detect and point to the next test. The parser itself needs no change, because all of these expectations follow from the contract that the header already states.

@@ -4,6 +4,29 @@
 #include "platform/host/settings.h"
 
 using namespace host;
+
+// Checks every field of `actual`. The binding names each field of Settings in order, so a field
+// added there stops this test from compiling until it is compared here too.
+static void expectSettings(const Settings& actual, const Settings& expected)
+{
+    const auto& [fullscreen, aspect, scaling, integerScaling, vsync, mouseSensitivity,
+                 pauseWhenInactive, realtimeTicks, gamepad, stickSpeed, stickDeadZone,
+                 screenshotFolder, recordLast, replaySpeed] = expected;
+    EXPECT_EQ(actual.fullscreen, fullscreen);
+    EXPECT_EQ(actual.aspect, aspect);
+    EXPECT_EQ(actual.scaling, scaling);
+    EXPECT_EQ(actual.integerScaling, integerScaling);
+    EXPECT_EQ(actual.vsync, vsync);
+    EXPECT_DOUBLE_EQ(actual.mouseSensitivity, mouseSensitivity);
+    EXPECT_EQ(actual.pauseWhenInactive, pauseWhenInactive);
+    EXPECT_EQ(actual.realtimeTicks, realtimeTicks);
+    EXPECT_EQ(actual.gamepad, gamepad);
+    EXPECT_DOUBLE_EQ(actual.stickSpeed, stickSpeed);
+    EXPECT_DOUBLE_EQ(actual.stickDeadZone, stickDeadZone);
+    EXPECT_EQ(actual.screenshotFolder, screenshotFolder);
+    EXPECT_EQ(actual.recordLast, recordLast);
+    EXPECT_EQ(actual.replaySpeed, replaySpeed);
+}
 
 // Ties the default text to the defaults built into Settings: changing one without the other makes
 // this test fail.
@@ -12,8 +35,7 @@
     std::vector<SettingsProblem> problems;
     const Settings s = parseSettings(defaultSettingsText(), problems);
     EXPECT_TRUE(problems.empty());
-    const Settings d;
-    EXPECT_EQ(s.fullscreen, d.fullscreen);
+    expectSettings(s, Settings{});
     EXPECT_EQ(s.aspect, Aspect::FourThree);
     EXPECT_EQ(s.scaling, Scaling::Sharp);
     EXPECT_FALSE(s.integerScaling);
@@ -24,7 +46,8 @@
 }
 
 // Each value in this text differs from its default, so a line that was skipped without a report
-// would still fail its check below.
+// would still fail its check below. fullscreen and integer_scaling are both on here, and vsync and
+// pause_when_inactive both off, so a mix-up between those is left to the next test.
 TEST(Settings, ReadsEverySetting)
 {
     std::vector<SettingsProblem> problems;
@@ -57,6 +80,33 @@
     EXPECT_EQ(s.screenshotFolder, "/tmp/shots; and more");
 }
 
+// One setting to a text, so that a value read into another setting's place shows up.
+TEST(Settings, ALineChangesOnlyItsOwnSetting)
+{
+    struct Case {
+        const char* text;
+        void (*change)(Settings&);  // makes the same change to the defaults
+    };
+    const Case cases[] = {
+        {"[display]\nfullscreen = yes\n", [](Settings& e) { e.fullscreen = true; }},
+        {"[display]\naspect = square\n", [](Settings& e) { e.aspect = Aspect::Square; }},
+        {"[display]\nscaling = linear\n", [](Settings& e) { e.scaling = Scaling::Linear; }},
+        {"[display]\ninteger_scaling = on\n", [](Settings& e) { e.integerScaling = true; }},
+        {"[display]\nvsync = 0\n", [](Settings& e) { e.vsync = false; }},
+        {"[mouse]\nsensitivity = 2.5\n", [](Settings& e) { e.mouseSensitivity = 2.5; }},
+        {"[game]\npause_when_inactive = false\n", [](Settings& e) { e.pauseWhenInactive = false; }},
+        {"[screenshots]\nfolder = /tmp\n", [](Settings& e) { e.screenshotFolder = "/tmp"; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Settings expected;
+        c.change(expected);
+        std::vector<SettingsProblem> problems;
+        expectSettings(parseSettings(c.text, problems), expected);
+        EXPECT_TRUE(problems.empty());
+    }
+}
+
 TEST(Settings, AMalformedLineIsReportedWithItsNumberAndLeavesTheDefault)
 {
     std::vector<SettingsProblem> problems;
@@ -84,4 +134,8 @@
     EXPECT_FALSE(s.fullscreen);
     EXPECT_DOUBLE_EQ(s.mouseSensitivity, 1.0);
     EXPECT_FALSE(s.pauseWhenInactive);  // the lines after the bad ones still count
+    // The bad lines leave every other setting alone as well.
+    Settings expected;
+    expected.pauseWhenInactive = false;
+    expectSettings(s, expected);
 }
